When a mesh has vertex colours with red, green or blue well outside 0 to 1, the exported colours are wrong and the user hears nothing about it. An export should say on standard error which mesh and which material are affected, once for each, so that the artist can correct the scene. The exported colours themselves must stay as they are, and components within 0 to 1 must cause no message.

ColorByte rounds a component to float, multiplies it by 255 and cuts the product to an integer. For components in 0 to 1 this gives 0 to 255. Its own comment says that other values wrap into their neighbours, and values at or beyond ±2^31 after scaling, as well as NaN, give 0. ColorWord then adds the bytes up, and a byte above 255 carries into the next one. All of this happens silently, so a scene with overbright colours exports normally and looks wrong only later.

Clamping in ColorByte would be the obvious alternative, but it would change the colour words in files that are exported today, and the present wrapping is documented as deliberate. I therefore leave the result alone and call Complain, which writes one line to standard error and does not touch the records on standard output. The check has to run in AddToSubmeshes, while the scene's colours are still at hand as doubles: once they are packed into a word, a carried bit looks like any other colour.

The criterion should be whether the byte comes out right, not a strict comparison with 0 and 1. A component of 1.002 scales to about 255.5 and is cut to 255, which is correct for practical purposes, so it deserves no message. The test is therefore that the scaled value lies above -1 and below 256, which is exactly the range that cutting takes to 0 to 255. NaN fails both comparisons and is complained of, and so are huge values that ColorByte turns into 0. To keep the check and the conversion from drifting apart, I move the scaling into ScaledColor and have both use it. Alpha stays out of the check, because ColorWord always writes 0xFF there.

Take a green component of 1.5 with red and blue at 0. It scales to 382.5 and is cut to 382, or 0x17E, so the word becomes 0xFF017E00: red is 1 and green is 0x7E. That word is the same before and after, but now the user also reads that mesh 'head', if that is the group's name, has colours outside 0 to 1 on vertices of material 2, if that is the id. A component of 0.5 still gives 127 and no message.

AddToSubmeshes runs for one mesh of a group at a time, so a count of vertices would cover only part of the submesh and would give several differing lines for one material. I leave the count out; the text is then identical for all meshes of the group, and Complain does not repeat a text that it has told before. A mesh without a colour element returns at once, since all its corners are white. A test should pin down the unchanged word for the 1.5 case, the single complaint for two meshes of one group, a complaint for -0.1 and for NaN, and silence for 0, 1 and 1.002.

@@ -20,17 +20,42 @@
 
 namespace {
 
+// The component is rounded to float before scaling; e.g. 1.0 gives 255, and 0.5 gives 127.5.
+double ScaledColor(double component) {
+  return static_cast<double>(static_cast<float>(component)) * 255.0;
+}
+
 // 0 to 255 for components in 0 to 1; others wrap into their neighbours.
 uint32_t ColorByte(double component) {
-  // The component is rounded to float before scaling; e.g. 1.0 gives 255, and 0.5 gives 127.5, cut
-  // to 127.
-  const double scaled = static_cast<double>(static_cast<float>(component)) * 255.0;
+  // Cut to a whole number below; e.g. 127.5 becomes 127.
+  const double scaled = ScaledColor(component);
   constexpr double kMost = 2147483648.0;
   // Values at or beyond ±2^31, and NaN, which fails both tests, give 0, so the int32 conversion
   // stays in range.
   if (!(scaled > -kMost && scaled < kMost)) return 0;
   // Through int32 a negative value such as -25 becomes 2^32 - 25 as a uint32.
   return static_cast<uint32_t>(static_cast<int32_t>(scaled));
+}
+
+// Whether cutting alone takes the component to 0 to 255; false for NaN.
+bool FitsColorByte(double component) {
+  const double scaled = ScaledColor(component);
+  return scaled > -1.0 && scaled < 256.0;
+}
+
+// Tells of colours that ColorWord garbles; they are still written. The text holds no count, so that
+// several meshes of a group give one line for a material.
+void ComplainOfColors(const GroupMesh& mesh, const std::vector<uint32_t>& vertices,
+                      const std::string& groupName, int material) {
+  if (mesh.colors == nullptr) return;  // all white
+  const bool allFit = std::all_of(vertices.begin(), vertices.end(), [&mesh](uint32_t corner) {
+    // Alpha doesn't count, since the file never gets it.
+    const FbxColor& color = getColor(mesh, mesh.CornerOf(corner));
+    return FitsColorByte(color.mRed) && FitsColorByte(color.mGreen) && FitsColorByte(color.mBlue);
+  });
+  if (allFit) return;
+  Complain("mesh '" + groupName + "' has colours outside 0 to 1 on vertices of material " +
+           std::to_string(material) + ": they come out wrong");
 }
 
 uint32_t ColorWord(const FbxColor& color) {
@@ -112,6 +137,7 @@
     // Taken before AddVertices, so the faces and morphs of this mesh point past the vertices of
     // earlier meshes.
     const uint32_t firstVertex = draft.submesh->vertices().size();
+    ComplainOfColors(mesh, vertices, group.name, id);
     AddVertices(mesh, vertices, *draft.submesh);
     AddFaces(triangles, splitter, firstVertex, *draft.submesh);
     BuildMorphListMap(draft.morphs, mesh, vertices, firstVertex, args,
